When the ZE4000 printer model refuses a line of a format, the recorded refusal repeats the line but does not say what is wrong with it. For a malformed inline graphic it records only "malformed inline graphic", without any of the parameters. A failing driver test therefore leaves its reader counting commas by hand. Refusals of malformed format lines and malformed inline graphics should name the fault they met, with the position and value of a bad parameter where there is one. What the model accepts must not change, and the existing wording should still begin each message.

The checks for format lines all end in one lambda, `malformed`, which records "malformed line " and the line itself. By the time it runs, the code has known more than that: whether the semicolon is absent, whether the parameter count is off, or whether a value lies outside its range. Most cases fold these conditions into one expression and call `malformed()` without arguments, so the knowledge is lost exactly where it would help.

The inline graphic is worse off. `FormatBody` has two places that record the bare text "malformed inline graphic". One is reached when the five comma searches do not all succeed. The other covers a bad number, a size below 128 and a size that runs past the body. Four different faults give the same message, and none of them shows any byte of the input.

This matters because the model exists to check what the driver sends. Tests feed it a whole stream and then call `Finish`, so the refusals are probably the first thing to read when a test fails. A text line in the brace dialect carries eight numbers and in the angle dialect seven, and an extra or missing comma is easy to produce and hard to see.

I want to give `malformed` a fault text and append it after a colon. The message still begins with "malformed line " and the full line, so a test that searches for that beginning keeps working. A test that compares a whole refusal for equality would notice the longer text, and I still have to check whether one does. The inline messages likewise keep "malformed inline graphic" at the front.

Most of the cases rely on `Numbers`, which the conditions use as a plain yes or no. I could make it return a reason, but its result is used directly in conditions, and probably elsewhere in the file too. A separate helper, `ListFault`, is less intrusive: it takes the same list, start and count, and it runs only after a refusal is certain. It reports either a wrong count or the first parameter that `Number` does not read, and it returns an empty string when it finds neither.

The two functions have to agree, otherwise a refused list could come out with an empty reason. `ListFault` therefore tests the count first and then each part with `Number`, which should be the same two grounds on which `Numbers` says no. I word the second fault as "not a usable number" because `Number` probably also turns down some texts that a person would call numbers, such as ones with too many digits.

Take the brace line "T,10,20,0,1,0,12,100;Hi", which has seven parameters where eight are needed. Today the refusal is "malformed line T,10,20,0,1,0,12,100;Hi" and nothing else. With the fault text it continues with ": parameter count 7 instead of 8". Had the semicolon been missing, it would continue with ": no semicolon before the data", because that check comes first.

Barcodes need some care. The ratio is taken out before the numeric check, so the height sits at index 9 of `numeric` although it is the tenth parameter of the line. Passing `numeric` straight to `ListFault` would report a bad height as parameter 9, which is the ratio, and would send the reader to the wrong value. On the failure path I put a "0" back where the ratio was, so the positions match the line again. For "B,10,20,0,0,1,0,2,3,3.0,5x;123" the refusal then ends with: parameter 10 is "5x", not a usable number.

The ratio gets its own message, since it is judged by its shape, three characters with a point in the middle, and not as a whole number. For lines of kind `L` I split the combined condition into three checks: the list, then the third number, which must be 1 or 2, then the fourth, which may be at most 100. For "L,10,20,3,120,500,0,0" two values are wrong, but only "parameter 3 is 3, not 1 or 2" is recorded. One fault per line is enough to find the place, and it keeps one refusal per refused line, so anything that counts refusals gets the same number as before.

Splitting conditions is where behaviour could slip, so I checked the remaining cases for equivalence. The `D` and `W` lines still need more than two parts and a number in the second one. The `N` and `A` lines now test their exact count first, five or three parameters, and only then the number. A line that is short and also has a bad number was refused before and is refused now; the order only decides which fault is named. A partly filled `field.numbers` does no harm, because the field is not pushed when the line is refused.

For the inline graphic, the size check becomes a comparison with the bytes left after the comma, `body.size() - comma - 1`. It is the same inequality as before with the terms moved across, and it cannot wrap, because `comma` is a valid index into `body` at that point. Having the value in `left` also lets the message say both how much was promised and how much there is. A line starting "G,10,20,1,100," today gives only "malformed inline graphic". It would give the quoted "G,10,20,1,100" and then "size 100 is below the 128 bytes of a PCX header".

What precedes the picture can be shown from `body`, but when commas are missing the text may run into picture bytes or the next lines. I do not want raw control bytes or a whole format inside a refusal, so a small function, `Shown`, quotes at most 40 bytes and writes anything outside printable ASCII as \xNN. Three dots after the closing quote mark a longer text. `ListFault` uses it for the offending value as well, which makes an empty parameter visible as a pair of quotes.

I considered passing the echoed line in `malformed` through `Shown` too. That would cut long lines at 40 bytes and put quotes in front of them, which changes the text a test may already look for. The line stays as it is and only the new part follows it. A bad picture size still ends the body with `return false`, because without it the start of the next line is unknown; the clearer message does not alter that.

Tests should pin down the positions more than the prose. A barcode with a bad height must name parameter 10, and one with a ratio such as "30" must name parameter 9. A seven-parameter text line should be refused in the brace dialect and accepted in the angle one. For inline graphics, a size of 127 and a size one larger than the remaining bytes should give their two different reasons. Each of these refused formats should also still be absent from `formats`, with one refusal recorded per bad line.

@@ -59,6 +59,35 @@
     out->push_back(*n);
   }
   return true;
+}
+
+// At most 40 bytes of s in quotes, for a refusal. Bytes outside printable ASCII appear as \xNN,
+// since picture bytes may stand where text was expected.
+std::string Shown(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, 40)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(u));
+      out += b;
+    }
+  }
+  return out + (s.size() > 40 ? "\"..." : "\"");
+}
+
+// Says why Numbers turns the same list down; empty for a list that it accepts. The parameter at
+// index from is called parameter 1.
+std::string ListFault(const std::vector<std::string>& parts, std::size_t from, std::size_t count) {
+  if (parts.size() != from + count)
+    return "parameter count " + std::to_string(parts.size() - from) + " instead of " + std::to_string(count);
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (!Number(parts[i]))
+      return "parameter " + std::to_string(i - from + 1) + " is " + Shown(parts[i]) + ", not a usable number";
+  }
+  return std::string();
 }
 
 // Adding 50 before the division rounds positive values to the nearest dot: 25 units give 2950 + 50
@@ -379,15 +408,23 @@
       // picture bytes begin.
       for (int k = 0; k < 5 && comma != std::string_view::npos; ++k) comma = body.find(',', comma + 1);
       if (comma == std::string_view::npos) {
-        Refuse("malformed inline graphic");
+        Refuse("malformed inline graphic " + Shown(body.substr(at)) + ": fewer than 5 commas");
         return false;
       }
       const std::vector<std::string> parts = Split(body.substr(at, comma - at), ',');
       std::vector<int> numbers;
       // The size must also fit in what remains of the body. A bad one ends the whole body at once,
       // since the start of the next line cannot be found without it.
-      if (!Numbers(parts, 1, 4, &numbers) || numbers[3] < 128 || comma + 1 + std::size_t(numbers[3]) > body.size()) {
-        Refuse("malformed inline graphic");
+      const std::size_t left = body.size() - comma - 1;
+      std::string fault;
+      if (!Numbers(parts, 1, 4, &numbers))
+        fault = ListFault(parts, 1, 4);
+      else if (numbers[3] < 128)
+        fault = "size " + std::to_string(numbers[3]) + " is below the 128 bytes of a PCX header";
+      else if (std::size_t(numbers[3]) > left)
+        fault = "size " + std::to_string(numbers[3]) + " exceeds the " + std::to_string(left) + " bytes left";
+      if (!fault.empty()) {
+        Refuse("malformed inline graphic " + Shown(body.substr(at, comma - at)) + ": " + fault);
         return false;
       }
       // The picture has no name of its own in the stream, so it gets one by its position in the
@@ -428,41 +465,52 @@
   Ze4000FieldLine field;
   field.kind = kind;
   field.data = data;
-  auto malformed = [&] {
-    Refuse("malformed line " + line);
+  auto malformed = [&](const std::string& fault) {
+    Refuse("malformed line " + line + ": " + fault);
     return false;
   };
   switch (kind) {
     case 'T':
       // The brace form of a text line has one number more than the angle form, so Print picks the
       // later values by dialect.
-      if (semicolon == std::string::npos || !Numbers(parts, 1, angle ? 7 : 8, &field.numbers)) return malformed();
+      if (semicolon == std::string::npos) return malformed("no semicolon before the data");
+      if (!Numbers(parts, 1, angle ? 7 : 8, &field.numbers)) return malformed(ListFault(parts, 1, angle ? 7 : 8));
       f->fields.push_back(field);
       return true;
     case 'B': {
       // x, y, direction, 0, readable, 0, type, narrow, ratio, height
-      if (semicolon == std::string::npos || parts.size() != 11) return malformed();
+      if (semicolon == std::string::npos) return malformed("no semicolon before the data");
+      if (parts.size() != 11) return malformed(ListFault(parts, 1, 10));
       // The ratio, such as "3.0", would fail Number, so it is taken out and checked by itself. The
       // height moves up into its place and ends as numbers[8].
       std::vector<std::string> numeric(parts.begin(), parts.begin() + 9);
       numeric.push_back(parts[10]);
-      if (!Numbers(numeric, 1, 9, &field.numbers)) return malformed();
+      if (!Numbers(numeric, 1, 9, &field.numbers)) {
+        // A number in the ratio's place makes the height parameter 10 again, as in the line.
+        numeric.insert(numeric.end() - 1, "0");
+        return malformed(ListFault(numeric, 1, 10));
+      }
       field.ratio = parts[9];
-      if (field.ratio.size() != 3 || field.ratio[1] != '.') return malformed();
+      if (field.ratio.size() != 3 || field.ratio[1] != '.')
+        return malformed("parameter 9 is " + Shown(field.ratio) + ", not a ratio such as 3.0");
       f->fields.push_back(field);
       return true;
     }
     case 'L':
       // The third number must be 1 or 2, and the fourth, which Print uses as thickness, at most
       // 100 units, or 118 dots.
-      if (!Numbers(parts, 1, 7, &field.numbers) || (field.numbers[2] != 1 && field.numbers[2] != 2) ||
-          field.numbers[3] > 100)
-        return malformed();
+      if (!Numbers(parts, 1, 7, &field.numbers)) return malformed(ListFault(parts, 1, 7));
+      if (field.numbers[2] != 1 && field.numbers[2] != 2)
+        return malformed("parameter 3 is " + std::to_string(field.numbers[2]) + ", not 1 or 2");
+      if (field.numbers[3] > 100)
+        return malformed("parameter 4 is " + std::to_string(field.numbers[3]) + ", above 100");
       f->fields.push_back(field);
       return true;
     case 'G':
-      if (angle || parts.size() != 5 || !Numbers({parts[0], parts[1], parts[2], parts[3]}, 1, 3, &field.numbers))
-        return malformed();
+      if (angle) return malformed("graphic placed by name in the angle dialect");
+      if (parts.size() != 5) return malformed(ListFault(parts, 1, 4));
+      if (!Numbers({parts[0], parts[1], parts[2], parts[3]}, 1, 3, &field.numbers))
+        return malformed(ListFault({parts[0], parts[1], parts[2], parts[3]}, 1, 3));
       field.name = parts[4];
       f->fields.push_back(field);
       return true;
@@ -471,14 +519,16 @@
       // The definition is stored without its letter and comma, so "D,1,0,0,0,0,0,.;D:2" is kept
       // from the "1" on; Fill splits it when printing. A repeated number replaces the earlier
       // definition.
-      const std::optional<int> n = parts.size() > 2 ? Number(parts[1]) : std::nullopt;
-      if (!n) return malformed();
+      if (parts.size() < 3)
+        return malformed("parameter count " + std::to_string(parts.size() - 1) + " instead of 2 or more");
+      const std::optional<int> n = Number(parts[1]);
+      if (!n) return malformed(ListFault({parts[0], parts[1]}, 1, 1));
       (kind == 'D' ? f->dates : f->times)[*n] = line.substr(2);
       return true;
     }
     case 'C': {
       std::vector<int> numbers;
-      if (!Numbers(parts, 1, 6, &numbers)) return malformed();
+      if (!Numbers(parts, 1, 6, &numbers)) return malformed(ListFault(parts, 1, 6));
       // All seven parts are kept as strings with the letter at index 0, so Fill finds the value at
       // 3 and the digits at 6.
       f->counters[numbers[0]] = parts;
@@ -486,8 +536,10 @@
     }
     case 'N':
     case 'A': {
-      const std::optional<int> n = parts.size() > 2 ? Number(parts[1]) : std::nullopt;
-      if (!n || (kind == 'N' && parts.size() != 6) || (kind == 'A' && parts.size() != 4)) return malformed();
+      const std::size_t count = kind == 'N' ? 5 : 3;
+      if (parts.size() != count + 1) return malformed(ListFault(parts, 1, count));
+      const std::optional<int> n = Number(parts[1]);
+      if (!n) return malformed(ListFault({parts[0], parts[1]}, 1, 1));
       // N and A lines share one numbering, so a later line of either kind replaces an earlier one
       // with the same number. The length check guarantees the parts at 2 and 3 that Fill joins.
       f->masks[*n] = parts;
